When a validation scenario cannot be set up, the test helpers carry on silently. If the temporary folder cannot be created, scenarios are written to the current directory and stay there. If the network file cannot be opened or fully written, the run starts anyway on a missing, old or truncated file. An input interval that starts before second 0 is written with a reference to a time interval that does not exist. Each of these cases should stop the run before it starts, with an error that names the cause, so that nobody looks for the fault in the pedestrian model.

Three steps of preparing a run can go wrong here without anyone hearing of it: creating the temporary folder, numbering the time intervals of an input, and writing the network file. In each case the code continues with a value that is no longer valid, and whatever fails does so later, inside the run. These helpers serve tests of how pedestrians walk, so a late failure probably looks like a fault of the model.

The folder is the worst case. The constructor assigns `path_` only if `mkdtemp()` succeeds, and otherwise leaves it empty. The tests pass `folder.path()` straight to `RunScenario()`, where an empty path joined with the file name gives a relative path. Suppose the directory for temporary files is read-only and the scenario is called validation. Today the file becomes `validation.inpx` in the current directory, and the destructor skips the removal because `path_` is empty, so the file stays. With the new code the constructor throws, and the text holds the pattern ending in `zolvan_validation_XXXXXX` and the system's reason, such as permission denied.

The interval numbers come from a search in `starts`, which holds 0 and the positive starts. The present comment says that `fromS` must not be negative, but nothing enforces it. Take one input with intervals from 0 and from -60. `starts` then holds only 0, the search for -60 returns `starts.end()`, and the written number is 1 + 1 = 2, although the file has just one interval. With the new check, `Text()` throws and names the scenario, the input number and the start as -60.000000. An interval from 60 next to one from 0 is still found at index 1 and written as 2.

I test the result of the search instead of testing for `fromS < 0`. The search is what the number depends on, and it also fails for NaN, which compares equal to nothing and would pass a test for negative values. Negative zero equals 0, so it is found and stays accepted, which is right.

Writing the file has two points of failure. The stream may not open, because the folder is missing or the scenario's name is not valid as a file name. It may also open and then fail to take all of the text, for example on a full disk. Neither is checked today, and `RunNetwork()` is called regardless. If an older file of the same name is there and cannot be opened for writing, the run even uses the older network, and its figures are credited to the wrong scenario.

A check right after `out << text` would not be enough, since the end of the text may still be in the stream's buffer. The present code relies on the inner block to close the stream, but a destructor has no way to report a failed flush. I therefore call `close()` explicitly, which sets the fail bit if flushing fails, and test the stream afterwards. The inner block then has no purpose, as the file is closed before `RunNetwork()` starts either way.

Because `Text()` can now throw, its place matters as well. If it were still called after the stream is opened, a rejected scenario would leave an empty file, or empty one that already exists. Building the text first avoids both.

I considered reporting through a GoogleTest failure and returning default `RunChecks`. That would let the caller go on to compare figures from a run that never took place, and the useful message would sit among failures that only follow from it. An exception stops at the cause, and GoogleTest by default reports its text when it leaves a test body. It also suits the constructor, where `fs::temp_directory_path()` can already throw. The exception types follow the causes: `std::system_error` for the folder, because an error number is available, `std::invalid_argument` for the interval, and `std::runtime_error` for the file. I leave the system's reason out of the file messages, since the standard does not promise that a stream sets `errno`.

Two details in the constructor need care. `errno` has to be read before the message is built, because an allocation could change it. The pattern also has to be kept apart from the buffer, because a failed `mkdtemp()` may leave that buffer altered. In the destructor the test for an empty path becomes pointless, since an object whose constructor threw is never destroyed, so I drop it and correct the comment. The introductory comment says that nothing is judged here, and it needs a sentence that separates the findings of a run from a failed preparation.

Tests should pin down that `Text()` throws for a start of -60 and still writes `timeInt="2"` for the 60 in a scenario with starts 0 and 60. Another should call `RunScenario()` with a folder that does not exist and expect an error containing the path. The failing `mkdtemp()` is harder to provoke reliably, as a privileged user can write to a read-only directory. Scenarios that are valid today keep the same text and the same file name.

@@ -5,7 +5,10 @@
  * file made elsewhere. In the callback it passes to the runner, RunNetwork() first lets
  * checkStep() update the one RunChecks of the run, then adds up the waiting arrivals, and last
  * calls the caller's own afterStep. Nothing is judged here: the checks only record counts,
- * extremes and the first fault as text, and the caller compares them with its limits.
+ * extremes and the first fault as text, and the caller compares them with its limits. A run that
+ * cannot be prepared is another matter: if the temporary folder cannot be made, an input interval
+ * starts before second 0 or the network file cannot be written, an exception names the cause, as
+ * figures from any other network would say nothing about the scenario.
  */
 #include "pedestrian_scenario.h"
 
@@ -25,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace zolvan::validation {
@@ -346,9 +352,15 @@
         << "\">\n      <timeIntPedVols>\n";
     for (const InputInterval& interval : input.intervals) {
       // The exact comparison of doubles works because `starts` holds copies of these same values.
-      // It holds 0 and the positive ones, so fromS must not be negative. With starts 0 and 60, an
-      // interval from 60 is at index 1 and is written as number 2.
+      // It holds 0 and the positive ones. With starts 0 and 60, an interval from 60 is at index 1
+      // and is written as number 2.
       const auto at = std::find(starts.begin(), starts.end(), interval.fromS);
+      // A negative start is not among them, and neither is NaN, which equals nothing. Its number
+      // would be one past the last interval of the file.
+      if (at == starts.end())
+        throw std::invalid_argument("scenario " + name + ": input " + std::to_string(input.number) +
+                                    " has an interval that starts at second " + std::to_string(interval.fromS) +
+                                    ", but intervals must start at 0 or later");
       out << "        <timeIntPedVol timeInt=\"" << (at - starts.begin()) + 1 << "\" volume=\"" << interval.volume
           << "\" volType=\"1\" pedComp=\"" << input.composition << "\"/>\n";
     }
@@ -382,18 +394,25 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  // mkdtemp() replaces the six X in the string itself, which is why it gets the writable buffer.
-  // On failure it returns null and path_ stays empty.
-  std::string folder = (fs::temp_directory_path() / "zolvan_validation_XXXXXX").string();
-  if (::mkdtemp(folder.data())) path_ = folder;
+  // mkdtemp() replaces the six X in the string itself, which is why it gets a writable buffer. The
+  // pattern is kept apart for the message, as a failed call may leave the buffer altered.
+  const std::string pattern = (fs::temp_directory_path() / "zolvan_validation_XXXXXX").string();
+  std::string folder = pattern;
+  if (!::mkdtemp(folder.data())) {
+    // Read at once, because building the message could set errno anew.
+    const int error = errno;
+    // Going on with an empty path_ would put the network files into the current directory.
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder from " + pattern);
+  }
+  path_ = folder;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // With an error code remove_all() reports a failed removal there instead of throwing, which in a
-  // destructor would end the program. An empty path_ means no folder was made, so nothing is
-  // removed.
+  // destructor would end the program. path_ always names a folder here: the constructor throws if
+  // it could not make one, and then no destructor runs.
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 RunChecks RunNetwork(const fs::path& file, int threads, int32_t periodS,
@@ -425,12 +444,19 @@
   // The scenario's name becomes the file name, so it must be valid as one, and a second scenario
   // of that name in the same folder overwrites the first.
   const fs::path file = folder / (scenario.name + ".inpx");
-  {
-    // The inner block closes the stream before the run starts; otherwise the end of the text could
-    // still be in its buffer when the file is read.
-    std::ofstream out(file);
-    out << scenario.Text();
-  }
+  // Made before the file is opened, so that a scenario rejected by Text() neither leaves an empty
+  // file nor empties one that is already there.
+  const std::string text = scenario.Text();
+  std::ofstream out(file);
+  if (!out)
+    throw std::runtime_error("scenario " + scenario.name + ": cannot open " + file.string() + " for writing");
+  out << text;
+  // Closed before the run starts; otherwise the end of the text could still be in the buffer when
+  // the file is read. Closing here also shows whether that end was written, which the stream's
+  // destructor could not report.
+  out.close();
+  if (!out)
+    throw std::runtime_error("scenario " + scenario.name + ": cannot write the whole network to " + file.string());
   return RunNetwork(file, threads, scenario.periodS, afterStep);
 }
 
